The scripted front end in the key reading tests counts calls to `WaitInputEvent`, but `ReadInputEvent` leaves no trace. A test therefore cannot state that a key came through the direct reader, or that the queue was left alone during playback or a poll. We want the scripted input to make direct reads countable too. The tests should then pin which reader `ReadKeyEvent` uses for flags 0, 1, 2, 4 and 8, what direct reads and polls do while a macro plays, that playback resumes when focus returns, and that an uninstalled source is left untouched.

`ScriptedInput` stands in for the front end, and it has two ways to deliver a key. `WaitInputEvent` increments `waits` and returns `Next()`, while `ReadInputEvent` simply returns `Next()`. Both draw on the same helper, so the code returned to the test is the same whichever one the engine called. Only the waiting side can be observed afterwards.

That matters because the choice of reader is part of what `ReadKeyEvent` promises. Its declaration says that flags 2 take the next input event directly, that flags 0 and 8 go through `ReadNextKey`, and that anything else uses the waiting reader. The mouse move test does check `waits` after a read with flags 1. For a direct read, the best available check is that `waits` is still 0, which does not say how often the direct reader was called.

A concrete case shows the gap. With 'k' queued, `ReadKeyEvent(2, false)` returns 'k' and `waits` stays 0, and nothing in the scripted input records the call to `ReadInputEvent`. With a matching counter, the same read leaves `reads` at 1 and `waits` at 0. With a mouse move queued before 'm', a direct read that skips the move returns 'm' and leaves `reads` at 2, because the skipped move costs a call of its own.

I add the counter as a plain public `int reads` next to `waits` and increment it in the same way. A log of call names would also work, but every test would then have to compare a sequence when it only needs two numbers. The existing counter already sets the style, and the pair reads naturally. The class comment has to mention the counting, because it currently lists only the current events and what the key hook saw.

Several checks need the same three steps: queue some keys, start both counters from 0, and read once with given flags. I put these into a fixture helper, `ReadQueued`, beside `Record`. It takes an optional `mouse_moves` argument that defaults to false, since most calls do not ask for moves. Resetting the counters inside the helper keeps each expectation local to one read, so a loop over flags does not need running totals.

The flags test covers 0, 2 and 8 in one loop and 1 and 4 in another. For the first group, a single key must give one direct read and no wait. For the second group, it must give one wait and no direct read. I include 4 because flags 1 alone would not distinguish "anything else" from a special case for 1. I stay away from combined values such as 3, since the declaration describes whole values and I see no reason to pin more than that.

The same loops cover mouse moves, because skipping is promised for `ReadKeyEvent` as a whole. With a move and then 'm' queued, a read that does not ask for moves returns 'm' after two calls to the chosen reader. When `mouse_moves` is true, the same queue yields `kMouseMoveEventCode` after one call. A `SCOPED_TRACE` carrying the flags value is needed here, otherwise a failure inside the loop would not say which value it belongs to.

Playback is the second area. While a macro recorded as 'a', 'b' is playing and 'q' is queued, flags 2 should return 'q' with one direct read and leave the macro playing. Flags 8 should then return 'a' and flags 0 should return 'b', with `reads` at 0 after each and 'q' still in the queue. This pins that a direct read does not advance the playback, and that the two playback-aware flags do not touch the queue while recorded events remain.

Polls need the same treatment. During playback, `WaitForKeyEvent(false, false)` answers through `PeekKeyEvent`, so it gives the recorded 'a', while `WaitForKeyEvent(true, false)` asks for a pending input event and gives 'q'. Neither may consume anything. I check that both counters are 0 after the two polls, and then that `ReadNextKey` delivers 'a' followed by 'q', with exactly one direct read in total.

The focus test currently stops once the queue has supplied 'q' and `playing` is still true. That shows the macro is not cancelled, but not that it can continue. Setting `editor_focus` back to true and reading again should give 'a', with `reads` still at the 1 that 'q' cost. This follows from the rule that recorded keys are played only while the focus is on an editor view, and it is the more useful half of that rule for a user.

The test without a front end checks only `ReadNextKey` and `PeekKeyEvent`. The interface promises that every read answers `kNoMoreInput` and every poll answers 0, so I go through flags 0, 1, 2 and 8 and both forms of `WaitForKeyEvent`. I also queue 'n' in the scripted input before it is uninstalled and expect both counters to stay at 0. Once it is installed again, `ReadNextKey` must return 'n'. The pointer returned by `InstallInputSource(nullptr)` should be `&input`, which is worth stating since the restore depends on it.

I deliberately leave some things unchecked. I do not assert whether the key hook sees `kNoMoreInput`, nor whether a poll without `flag` is marked as reading, because the declarations do not settle either point clearly. The implementation still has to be checked for one assumption: that `ReadNextKey` takes queued keys through `ReadInputEvent`. This is probably so, because its documented 0 for a wait that broke off is an answer only that reader gives. The existing checks all stay, and no engine code has to change.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Input from a list; records what the engine made current and what the key hook saw.
+// Input from a list; records what the engine made current and what the key hook saw, and counts
+// the calls of the direct reader and of the waiting one.
 class ScriptedInput : public NullInputSource {
   public:
-    int32_t ReadInputEvent() override { return Next(); }
+    int32_t ReadInputEvent() override {
+        ++reads;
+        return Next();
+    }
     int32_t WaitInputEvent() override {
         ++waits;
         return Next();
@@ -34,6 +38,7 @@
     std::vector<int32_t> hooked;
     bool editor_focus = true;
     bool last_reading = false;
+    int reads = 0;
     int waits = 0;
 
   private:
@@ -60,6 +65,14 @@
         KeystrokeMacroOp('B', '0');
         for (int32_t k : keys) RecordKeystroke(k);
         KeystrokeMacroOp('E', 0);
+    }
+    // Queues the keys, starts both reader counts from 0 and reads once with the flags.
+    int32_t ReadQueued(int32_t flags, std::initializer_list<int32_t> keys,
+                       bool mouse_moves = false) {
+        input.keys = keys;
+        input.reads = 0;
+        input.waits = 0;
+        return ReadKeyEvent(flags, mouse_moves);
     }
 
     ScriptedInput input;
@@ -90,6 +103,36 @@
     KeystrokeMacroOp('P', '0');
     EXPECT_EQ(ReadNextKey(), 'q');
     EXPECT_TRUE(Keystrokes().playing);
+    EXPECT_EQ(input.reads, 1);
+    input.editor_focus = true;  // back in the editor the playback goes on
+    EXPECT_EQ(ReadNextKey(), 'a');
+    EXPECT_EQ(input.reads, 1);
+}
+
+TEST_F(KeyReading, DirectReadsPassThePlaybackBy) {
+    Record({'a', 'b'});
+    KeystrokeMacroOp('P', '0');
+    EXPECT_EQ(ReadQueued(2, {'q'}), 'q');
+    EXPECT_EQ(input.reads, 1);
+    EXPECT_TRUE(Keystrokes().playing);
+    EXPECT_EQ(ReadQueued(8, {'q'}), 'a');  // flags 8 and 0 take the recorded keys first
+    EXPECT_EQ(input.reads, 0);
+    EXPECT_EQ(ReadQueued(0, {'q'}), 'b');
+    EXPECT_EQ(input.reads, 0);
+    EXPECT_EQ((std::deque<int32_t>{'q'}), input.keys);
+}
+
+TEST_F(KeyReading, PollsTakeNeitherRecordedNorQueuedKeys) {
+    Record({'a'});
+    input.keys = {'q'};
+    KeystrokeMacroOp('P', '0');
+    EXPECT_EQ(WaitForKeyEvent(false, false), 'a');
+    EXPECT_EQ(WaitForKeyEvent(true, false), 'q');  // with the flag only the queue counts
+    EXPECT_EQ(input.reads, 0);
+    EXPECT_EQ(input.waits, 0);
+    EXPECT_EQ(ReadNextKey(), 'a');
+    EXPECT_EQ(ReadNextKey(), 'q');
+    EXPECT_EQ(input.reads, 1);
 }
 
 TEST_F(KeyReading, KeysReadWithinACommandAreRecordedAsItsKeys) {
@@ -107,6 +150,29 @@
     EXPECT_EQ(Keystrokes().current.keys_of_command, 1);
 }
 
+TEST_F(KeyReading, TheFlagsChooseTheReader) {
+    for (int32_t flags : {0, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        EXPECT_EQ(ReadQueued(flags, {'k'}), 'k');
+        EXPECT_EQ(input.reads, 1);
+        EXPECT_EQ(input.waits, 0);
+        EXPECT_EQ(ReadQueued(flags, {kMouseMoveEventCode, 'm'}), 'm');
+        EXPECT_EQ(input.reads, 2);  // the skipped move takes a read of its own
+        EXPECT_EQ(ReadQueued(flags, {kMouseMoveEventCode, 'm'}, true), kMouseMoveEventCode);
+        EXPECT_EQ(input.reads, 1);
+    }
+    for (int32_t flags : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        EXPECT_EQ(ReadQueued(flags, {'k'}), 'k');
+        EXPECT_EQ(input.reads, 0);
+        EXPECT_EQ(input.waits, 1);
+        EXPECT_EQ(ReadQueued(flags, {kMouseMoveEventCode, 'm'}), 'm');
+        EXPECT_EQ(input.waits, 2);
+        EXPECT_EQ(ReadQueued(flags, {kMouseMoveEventCode, 'm'}, true), kMouseMoveEventCode);
+        EXPECT_EQ(input.waits, 1);
+    }
+}
+
 TEST_F(KeyReading, MouseMovesAreSkippedUnlessAskedFor) {
     input.keys = {kMouseMoveEventCode, 'm', kMouseMoveEventCode};
     EXPECT_EQ(ReadKeyEvent(1, false), 'm');  // through the waiting reader
@@ -119,10 +185,21 @@
 }
 
 TEST_F(KeyReading, WithoutAFrontEndNoInputComes) {
+    input.keys = {'n'};
     InputSource* mine = InstallInputSource(nullptr);
+    EXPECT_EQ(mine, &input);
     EXPECT_EQ(ReadNextKey(), kNoMoreInput);
+    for (int32_t flags : {0, 1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        EXPECT_EQ(ReadKeyEvent(flags, false), kNoMoreInput);
+    }
     EXPECT_EQ(PeekKeyEvent(), 0);
+    EXPECT_EQ(WaitForKeyEvent(true, false), 0);
+    EXPECT_EQ(WaitForKeyEvent(false, false), 0);
+    EXPECT_EQ(input.reads, 0);  // the source taken out is left alone
+    EXPECT_EQ(input.waits, 0);
     InstallInputSource(mine);
+    EXPECT_EQ(ReadNextKey(), 'n');
 }
 
 }  // namespace
